The track-reading code in the driver settles several questions more than once. Whether a declared length still fits in the input is spelled out in both `readtrack` and `detectchannel`. `readtrack` has two identical exits after its event loop. In `detectchannel`, fixed-length messages are handled in two branches that do the same thing, and a stop flag and a placeholder channel number are carried through the loop body. This makes the scan hard to follow and easy to change in one place only. Please simplify it, with the same results, messages and cursor positions for every input.

The weakness here is repetition, not a wrong result. `readtrack` and `detectchannel` each write out the 64-bit sum `static_cast<long long>(curpos_) + ... <= size_` to ask whether the input holds a declared length. `readtrack` also clears `eof_` and returns 0 in two consecutive blocks. The body of the scan loop in `detectchannel` keeps two variables, `stop` and `ch`, whose only job is to carry a decision from the branches down to the code after them.

The most useful simplification is in the branches on the status byte. The present code has one branch for channel messages and another for `songposition`, `songselect` and `system`, yet both call `readbytes(st.databytes)`. The status table in the protocol header already separates the cases. `databytes` is 1 or 2 for channel messages, 2 for F2, 1 for F3, and 0 for F6 and the real-time bytes. It is -1 for sysex, escape, meta, undefined and plain data bytes. So `st.databytes >= 0` selects exactly the statuses that those two branches select today, and one branch can serve them.

The table must not be indexed with -1, which `readbyte` returns when no byte is left. The present code builds an `undefined` entry for that case, which falls to the last branch, sets `stop` and leaves the loop. I can leave the loop directly when `status` is negative, and the table lookup then needs no conditional. The choice between running status and a fresh byte also fits one expression, because `readbyte` is still called only when `runningapplies` says no or `getbytes(1)` returns null.

Once each branch can `break` by itself, `stop` has no purpose. I considered a `switch` on `st.kind`, but a `break` inside it would leave only the `switch`, so the flag would have to stay. The if chain suits the loop better. The order of effects matters here: when `stop` is set today, neither `rs` nor `result` is touched afterwards, and an immediate `break` gives the same outcome. When `readbytes` fails on a channel message, the present code ignores the failure and still counts the channel. The merged branch must ignore it too, so only the sysex branch tests what `readbytes` returns.

The variable `ch` is -1 unless the status is a channel message, so `ch >= 0` is just `ischannel(status)` asked a second time. I ask `ischannel` once, after the branches, and take the channel there. I keep `setsrunningstatus` as a separate test even though it currently gives the same answer, because the protocol header states the running-status rule on its own and this scan should keep following that rule. Inside the loop `result` is either -1 or a channel, since -2 leaves at once, so comparing only when `result >= 0` and assigning otherwise is equivalent.

Take the track bytes 00 90 3C 40 00 3E 40 00 91 3C 40, assuming the window holds them all. Today the first event gives status 0x90, two data bytes and `result` 0. The second begins with 3E, so `rs` supplies 0x90 and the channel is 0 again. The third has status 0x91, so `result` becomes -2 and the loop ends. With the new branches the three statuses have `databytes` 2, the same bytes are consumed, and `result` again goes 0, 0, -2. If an F1 stands where a status belongs, its `databytes` is -1 and its kind is `undefined`, so both forms leave the loop with `result` as it was.

For the length question I want a small function in the anonymous namespace that takes the size, the position and the length. A member function would need a declaration in the public header, which this cleanup does not justify. It takes the length as `uint32_t` because a chunk may declare up to 2^32 - 1. With size 100 and position 30, a length of 70 fits and 71 does not, under both the old expressions and the shared one. A length of 0xFFFFFFFF gives the sum 4294967325 in 64 bits, so it does not wrap and is refused. In the scan, `len` comes from `readvarlen`, which reads at most four 7-bit groups, so it is never negative and the cast is safe.

In `readtrack` I keep the result of the event loop in a local and join the two failure conditions. If the loop fails, `eof_` is cleared and 0 is returned, as now. If it succeeds with `eof_` set and `end` lies beyond `size_`, the same exit is taken, and otherwise the function goes on. The comment about the cut meta event needs rewording, since it now has to explain the second half of a joined condition. I leave the comparison of `end` with `size_` alone: `end` is a finished position that the loop needs anyway, so rebuilding the test from a start and a length would gain nothing.

Callers should notice none of this. Programs such as the examples rely on `run()` returning nonzero for success, and the merging reader calls `readtrack` and tests its result in the same way. The signatures stay as they are, and no message text is involved. Whether any derived class depends on the exact sequence of `getbytes` calls still has to be checked, but that sequence does not change either: each event still makes one `getbytes(1)` call here before any `readbyte`.

Tests should pin down the channel finding for one channel, for two channels, for running status across a meta event, and for a track with an F2 or F6 between notes. An F1 after a note should leave the channel found so far. For `readtrack`, an unknown chunk that ends exactly at the end of the input and one that declares a byte more cover both sides of the shared length test. A track cut inside a meta event should still make `readtrack` return 0.

@@ -20,6 +20,14 @@
             return false;
     }
     return true;
+}
+
+// Whether an input of size bytes holds length bytes from position pos on.
+// The sum is formed in 64 bits: a declared length may be anything up to
+// 2^32 - 1.
+bool inputholds(int32_t size, int32_t pos, uint32_t length)
+{
+    return static_cast<long long>(pos) + length <= size;
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
             break;
         if (!eof_ && printabletag(tag) && size_ - curpos_ >= 4) {
             uint32_t length = static_cast<uint32_t>(read32());
-            if (static_cast<long long>(curpos_) + length <= size_) {
+            if (inputholds(size_, curpos_, length)) {
                 warning("unknown chunk skipped");
                 seek(curpos_ + static_cast<int32_t>(length));
                 eventpos_ = curpos_;
@@ -151,13 +159,10 @@
     runstatus_ = -1;
 
     if (!(flags & skipevents)) {
-        if (!(trackloop_ ? trackloop_(this, end) : readevents(end))) {
-            eof_ = 0;
-            return 0;
-        }
-        // A meta event cut off by the end of the input ended the loop
-        // (reported by the read): the chunk was cut, and so is the file.
-        if (eof_ && end > static_cast<uint32_t>(size_)) {
+        bool ok = trackloop_ ? trackloop_(this, end) : readevents(end);
+        // The loop also ends well on a meta event cut off by the end of the
+        // input (reported by the read): the chunk was cut, and so is the file.
+        if (!ok || (eof_ && end > static_cast<uint32_t>(size_))) {
             eof_ = 0;
             return 0;
         }
@@ -188,51 +193,41 @@
     quiet_ = 1;
     int32_t limit = curpos_ + n;
     while (curpos_ < limit && !eof_) {
-        int ch = -1;
         readvarlen();
-        int status;
         const unsigned char* p = getbytes(1);
-        if (p && smfkit_protocol::runningapplies(p[0], rs))
-            status = rs;
-        else
-            status = readbyte();
-
-        bool stop = false;
+        int status = p && smfkit_protocol::runningapplies(p[0], rs) ? rs : readbyte();
+        if (status < 0)
+            break;
+
         using smfkit_protocol::Kind;
-        smfkit_protocol::Status st = status >= 0 ? smfkit_protocol::statuses.at[status]
-                                                 : smfkit_protocol::Status{Kind::undefined, -1};
-        if (smfkit_protocol::ischannel(status)) {
-            ch = status & 15;
-            readbytes(st.databytes);
+        smfkit_protocol::Status st = smfkit_protocol::statuses.at[status];
+        if (st.databytes >= 0) {
+            // A channel or system message of fixed length.
+            readbytes(st.databytes);  // nothing for 0
         } else if (st.kind == Kind::sysex) {
-            int32_t len = sysexlength(static_cast<uint32_t>(limit - curpos_));
-            stop = !readbytes(len);
-        } else if (st.kind == Kind::songposition || st.kind == Kind::songselect || st.kind == Kind::system) {
-            readbytes(st.databytes);  // nothing for 0
+            if (!readbytes(sysexlength(static_cast<uint32_t>(limit - curpos_))))
+                break;
         } else if (st.kind == Kind::meta) {
             readbyte();
             int32_t len = static_cast<int32_t>(readvarlen());
             // One longer than the window ends the held bytes. When the input
             // holds it, reading it would tell nothing and cost up to the rest
             // of the file for every track, so the scan stops before it.
-            if (len > bufsize && static_cast<long long>(curpos_) + len <= size_)
-                stop = true;
-            else
-                readbytes(len);
+            if (len > bufsize && inputholds(size_, curpos_, static_cast<uint32_t>(len)))
+                break;
+            readbytes(len);
         } else {
-            stop = true;
-        }
-        if (stop)
-            break;
+            break;
+        }
         if (smfkit_protocol::setsrunningstatus(status))
             rs = status;
-        if (ch >= 0) {
-            if (result < 0) {
-                result = ch;
-            } else if (ch != result) {
+        if (smfkit_protocol::ischannel(status)) {
+            int ch = status & 15;
+            if (result >= 0 && ch != result) {
                 result = -2;
                 break;
             }
+            result = ch;
         }
     }
     quiet_ = 0;
